Several loops in the terrain feature services hide simple work behind index arithmetic. The bounding box packs its axes into arrays and picks limits out by computed position. The two display-mode conversions count from 1 and read their flag tables at one less. The colour-map update casts an index to reach the level it wants. A reader has to re-check the offsets each time, and a slip would silently swap axes, flags or levels. Please make these places state directly which value goes where. Results must stay exactly the same, including for negative display modes.

Four functions here share one habit: they put values in an array and recover each value's meaning from a computed index. GetBoundingBox reads limits[2 * k] and limits[2 * k + 1], the two display-mode conversions read flags[k - 1] while k counts from 1, and the colour-map update reads levels[static_cast<std::size_t>(i - 1)] while it writes level i + 1. I find no wrong result in any of them. The weakness is that correctness rests on offsets that each reader has to work out again.

The bounding box shows it best. GetLimits receives six array elements, and a two-line comment explains that y sits at limits[2] and limits[3]. The loop then maps them back onto lo[k] and hi[k]. The explanation is needed only because the names were thrown away. With xMin, xMax, yMin, yMax, zMin and zMax passed to GetLimits, the order of the limits can be read at the call, and six min and max lines say which accumulator each one feeds. That repeats a pattern three times, but for a fixed three axes I prefer the repetition to a stride calculation.

I could instead merge the boxes through VOQMathBox, if it offers a union operation. I would have to check that it does and how it treats empty boxes, so I stay with the doubles. The inverted DBL_MAX start values, the found flag and the argument order of std::min and std::max all stay. The argument order matters if a limit is ever NaN, because std::min and std::max return their first argument when the comparison is false.

Take two boxes whose y limits are 2 to 5 and 1 to 4. At present, k = 1 selects limits[2] and limits[3], so lo[1] goes from DBL_MAX to 2 and then to 1, while hi[1] goes from -DBL_MAX to 5 and stays there. With named values, yLow takes 2 and then 1, and yHigh takes 5 and keeps it. The corners come out the same, and x and z work alike.

For the display mode, the constant gives the number of flags, while what the conversions really need is where the first flag sits. I replace it with the value of flag1's bit, 1 << 1, and let each loop run over the flags themselves, moving the bit up by one place after each flag. The list of flags then determines how many steps there are. Today an array declared with 14 elements but given too few entries would compile and leave null pointers at the end in DisplayModeToParams, and the loop would write through them. Looping over the list removes that mismatch between count and contents.

Mode 6 is 2 + 4. Now, k = 1 and k = 2 find their bits set, so flag1 and flag2 become 1 and the other flags 0. In the new form, the bit starts at 2 and matches for flag1, becomes 4 and matches for flag2, and from 8 upwards matches nothing. In the opposite direction, flag1 and flag3 give 2 | 8 = 10 in both forms. Bit 0 is still neither read nor written, because the starting value is 2.

DisplayModeToParams converts the mode to unsigned because it shifts the mode to the right, and the comment there says so. Once the mode is only masked, nothing shifts it, so both the conversion and its comment lose their reason. For a negative mode such as -2, every bit from 1 up is set in two's complement, and masking with 2, 4 and so on gives 1 for all fourteen flags, as the unsigned shift does now. The bit itself ends at 1 << 15 after the last flag, which fits comfortably in an int.

In the colour map, level 1 is the fixed lower bound and the entries of levels follow from level 2. A running index that starts at 1 for the bound and is incremented before each further level expresses this without the cast. With levels 0.2, 0.3, 0.5 and 2, the present loop sets level 1 to 0.0 and levels 2 to 5 to those four values in order, and the new one makes the same calls. I keep count, since SetNbColors and the test for a single colour depend on it.

I leave the signatures alone. Fourteen separate flag parameters are clumsy, but callers elsewhere in the program depend on them, and changing them would require a header change. The contract that flag k stands for bit k therefore holds as it is, and the conversions only express it differently.

Tests should pin down the values that an offset slip would disturb. I would set each flag alone and expect 2^k back, then convert that mode and expect only that flag to be set. Modes 7 and -2 cover the unused bit and the sign. For the box, two geometries with different limits on every axis would reveal a swap, and an empty list should still give the failure with both corners at the origin. For the map, checking every level after an update with several distinct tolerances covers the running index.

@@ -44,8 +44,9 @@
 
 namespace {
 constexpr const char* kSource = "VOQCldFtrTerrainServices.m/src/VOQTrnFeatureServices";
-// The flags occupy bits 1 to 14 of the display mode; bit 0 is not used by the conversions below.
-constexpr int kNbDisplayFlags = 14;
+// The flags occupy bits 1 to 14 of the display mode: flag1 has this bit, and each following flag the
+// next higher one. Bit 0 is not used by the conversions below.
+constexpr int kFirstDisplayFlagBit = 1 << 1;
 
 // The polyhedral body of a feature when it is one the polyhedral tools handle.
 VOQBody* PolyhedralBodyOf(const VOQISpecObject_var& feature) {
@@ -213,8 +214,8 @@
 HRESULT VOQTrnFeatureServices::GetBoundingBox(const VOQListValVOQISpecObject_var& features, VOQMathPoint& low,
                                               VOQMathPoint& high) {
   // Inverted start values, so the first box found replaces them on each axis.
-  double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
-  double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  double xLow = DBL_MAX, yLow = DBL_MAX, zLow = DBL_MAX;
+  double xHigh = -DBL_MAX, yHigh = -DBL_MAX, zHigh = -DBL_MAX;
   bool found = false;
   for (const VOQISpecObject_var& feature : features) {
     if (!feature) continue;
@@ -223,14 +224,15 @@
     // An empty geometry has no limits to widen to: it does not count as found.
     const VOQMathBox box = geometry->GetBoundingBox();
     if (box.IsEmpty()) continue;
-    double limits[6];
-    box.GetLimits(limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]);
-    // The limits alternate low and high for each axis: for k = 1 (y) they are limits[2] and
-    // limits[3].
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], limits[2 * k]);
-      hi[k] = std::max(hi[k], limits[2 * k + 1]);
-    }
+    // GetLimits gives the low and the high limit of one axis after the other.
+    double xMin, xMax, yMin, yMax, zMin, zMax;
+    box.GetLimits(xMin, xMax, yMin, yMax, zMin, zMax);
+    xLow = std::min(xLow, xMin);
+    yLow = std::min(yLow, yMin);
+    zLow = std::min(zLow, zMin);
+    xHigh = std::max(xHigh, xMax);
+    yHigh = std::max(yHigh, yMax);
+    zHigh = std::max(zHigh, zMax);
     found = true;
   }
   // Without this the inverted start values would be answered as a box; the caller gets the origin
@@ -239,8 +241,8 @@
     low = high = VOQMathPoint(0.0, 0.0, 0.0);
     return E_FAIL;
   }
-  low = VOQMathPoint(lo[0], lo[1], lo[2]);
-  high = VOQMathPoint(hi[0], hi[1], hi[2]);
+  low = VOQMathPoint(xLow, yLow, zLow);
+  high = VOQMathPoint(xHigh, yHigh, zHigh);
   return S_OK;
 }
 
@@ -333,11 +335,12 @@
                                                 unsigned char& flag6, unsigned char& flag7, unsigned char& flag8,
                                                 unsigned char& flag9, unsigned char& flag10, unsigned char& flag11,
                                                 unsigned char& flag12, unsigned char& flag13, unsigned char& flag14) {
-  unsigned char* flags[kNbDisplayFlags] = {&flag1, &flag2,  &flag3,  &flag4,  &flag5,  &flag6,  &flag7,
-                                           &flag8, &flag9, &flag10, &flag11, &flag12, &flag13, &flag14};
-  // Unsigned, so that shifting a negative mode does not depend on how the sign bit is handled.
-  const unsigned int bits = static_cast<unsigned int>(mode);
-  for (int k = 1; k <= kNbDisplayFlags; ++k) *flags[k - 1] = (bits >> k) & 1u ? 1 : 0;
+  int bit = kFirstDisplayFlagBit;
+  for (unsigned char* flag : {&flag1, &flag2, &flag3, &flag4, &flag5, &flag6, &flag7,
+                              &flag8, &flag9, &flag10, &flag11, &flag12, &flag13, &flag14}) {
+    *flag = (mode & bit) != 0 ? 1 : 0;
+    bit <<= 1;
+  }
 }
 
 // Any non-zero flag sets its bit: flag1 and flag3 give 2 + 8 = 10. Bit 0 is never set, so a mode
@@ -345,11 +348,13 @@
 int VOQTrnFeatureServices::ParamsToDisplayMode(int flag1, int flag2, int flag3, int flag4, int flag5, int flag6,
                                                int flag7, int flag8, int flag9, int flag10, int flag11, int flag12,
                                                int flag13, int flag14) {
-  const int flags[kNbDisplayFlags] = {flag1, flag2,  flag3,  flag4,  flag5,  flag6,  flag7,
-                                      flag8, flag9, flag10, flag11, flag12, flag13, flag14};
   int mode = 0;
-  for (int k = 1; k <= kNbDisplayFlags; ++k)
-    if (flags[k - 1] != 0) mode |= 1 << k;
+  int bit = kFirstDisplayFlagBit;
+  for (const int flag : {flag1, flag2, flag3, flag4, flag5, flag6, flag7,
+                         flag8, flag9, flag10, flag11, flag12, flag13, flag14}) {
+    if (flag != 0) mode |= bit;
+    bit <<= 1;
+  }
   return mode;
 }
 
@@ -422,8 +427,9 @@
   }
   // Level 1 is the lower bound 0, so count colours need count + 1 levels, and colour i lies
   // between levels i and i + 1.
-  map->SetLevel(1, 0.0);
-  for (int i = 1; i <= count; ++i) map->SetLevel(i + 1, levels[static_cast<std::size_t>(i - 1)]);
+  int index = 1;
+  map->SetLevel(index, 0.0);
+  for (const double level : levels) map->SetLevel(++index, level);
   map->SetLevelEdit(0);
   map->Refresh();
 
